The transfer benchmark compares our cost with curl's, each being the average milliseconds of one fetch and a peak memory figure, but the code holds those two results in different shapes. Curl's time is a return value and its peak comes back through a reference argument, while ours is put together from loose variables inside the benchmark body. The conversion to milliseconds is also written out twice. Please simplify this so that both sides are held the same way and the elapsed-time conversion exists once. The reported counters, their names and their values on failure must stay as they are.

The benchmark exists to put two pairs of numbers next to each other: what our transfer costs and what curl costs. Each pair is a time per fetch, averaged, and a peak memory figure. The present code never says that these are the same kind of thing, and the reader has to find out by following variables through the function.

On the curl side, `CurlMilliseconds` returns the average and raises `pPeakMB`, a reference parameter. The name only promises the time, so at the call the caller has to declare `lCurlPeak` as 0 first, pass it as the last argument, and remember that it holds something afterwards. That is easy to misread, because the line looks like a plain call producing `lFloor`.

On our side the same two figures are scattered. `lBefore` is read from the `VmRSS:` line, `ResetOwnPeak` is called after it, the peak is read much later from `VmHWM:` and `lBefore` is subtracted there. The average is never named at all: it appears only as a division in the middle of the `ratio_to_floor` expression. The three steps of the memory measurement belong together, but nothing in the code binds them.

The third repetition is the elapsed-time expression. The cast to `std::chrono::duration<double, std::milli>` with the subtraction and `count()` stands once in the curl loop and once in our loop. The ratio only means something if both use the same clock and the same unit, so having that in one place is more than a matter of length.

I therefore introduce a small struct, `TCost`, with `vMilliseconds` and `vPeakMB`, both 0 by default. The curl function returns it and is renamed to `CurlCost`, because it answers both figures. Our side builds one as `lOurs`, and the counters then read from `lOurs` and `lFloor` symmetrically. The function sits close to its one call in the benchmark body, and its helpers have no declaration in the headers this benchmark takes from the program, so the rename should touch nothing else.

For our own memory I bind the steps in a class, `TOwnPeak`. Its constructor reads the current size into `vBefore` and then writes to `/proc/self/clear_refs`, and `RiseMB` gives the peak less that size. The order of the first two steps is the present one, since the member is initialised before the constructor body runs. A free function returning the size before would also work, but the caller would still have to do the subtraction, which is the part I want kept with the reset.

The conversion becomes `MillisecondsSince`, which takes the starting time point. I consider a wrapper that runs a callable and times it, but the two loops time different stretches. Ours measures just the download call, with the size check after it, whereas curl's covers the start, the sampling loop and the exit check. In both, a local object is set up before the clock starts. Passing the start point leaves those boundaries exactly where they are.

The failure case needs care. Today, when curl does not finish normally with exit code 0, the function returns 0 straight away, but `pPeakMB` keeps whatever was sampled up to then. Suppose the first run succeeds, the second exits with code 22, and the highest sample is 12 MB. The present lines report `floor_ms` 0, `floor_peak_mb` 12 and `ratio_to_floor` 0. If I returned a fresh `TCost` on failure, the peak would turn into 0, which is a different report.

So `CurlCost` keeps one `lCost` from its beginning, raises `lCost.vPeakMB` while sampling, and returns that same object on failure. `vMilliseconds` is assigned only after the loop has gone through all `kFloorRuns` runs, so it is still 0 at the early return. For the example above the new lines give 0, 12 and 0 again. The comment above the function says that the milliseconds are 0 when curl fails, which is the part callers test.

For a run that succeeds, take 5 iterations that add up to 500 ms on our side, a size of 140 MB before, a peak of 200 MB afterwards, and a curl average of 80 ms. The present code reports `peak_mb` 60 and a ratio of 500 / 5 / 80, which is 1.25. With the new lines `lOurs` holds 100 and 60, and the ratio is 100 / 80, again 1.25. The divisions happen in the same order, so not even rounding changes.

When the peak is read also matters. At present `peak_mb` is taken before curl is started, so whatever the sampling of curl allocates in our process cannot count against us. I keep that by constructing `lOurs`, including the `RiseMB` call, ahead of the `CurlCost` call. Setting the counters afterwards is harmless, because by then both results are fixed values.

While I am in the curl function I also shorten its argument list. Each fixed option is wrapped in its own `QStringLiteral` on its own line, which takes more room than the logic around it. One literal split at spaces gives the same six entries: `--silent`, `--show-error`, `--fail`, `--noproxy`, `*` and `--output`. The target and the address are appended separately and never split, so a temporary directory with a space in its path still arrives as one argument, directly after `--output`. No shell is involved, so the `*` reaches curl literally as it does now.

I leave the benchmark loop itself alone apart from the line that adds the elapsed time. It chooses between file and memory in two expressions, and pulling them into separate functions would either duplicate the timing again or hide what is being timed. The `https` check that adds `--cacert` stays as well, since it is clear where it is and concerns just the curl command.

There is no unit test worth adding for a benchmark of this kind, but what has to hold can be checked by running it. The same five counters must appear for a run: `peak_mb`, `floor_ms`, `floor_peak_mb`, `ratio_to_floor` and the byte rate that `SetBytesProcessed` yields. With curl missing from the path, `floor_ms` and `ratio_to_floor` must both be 0 and the benchmark must still finish. Comparing the curl arguments before and after would settle the one piece that is rewritten rather than moved.

@@ -25,6 +25,11 @@
 
 constexpr qint64 kBodySize = qint64(50) << 20;
 constexpr int kFloorRuns = 3;
+
+// The one clock and unit that both sides of the comparison are timed with.
+double MillisecondsSince(std::chrono::steady_clock::time_point pStart) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pStart).count();
+}
 
 struct TBench {
   testsupport::TTestCertificate vCertificate = testsupport::TTestCertificate::Make("IP:127.0.0.1");
@@ -64,23 +69,34 @@
   return 0;
 }
 
-// Starts the peak anew (a kernel feature since Linux 4.0).
-void ResetOwnPeak() {
-  QFile lClear(QStringLiteral("/proc/self/clear_refs"));
-  if (lClear.open(QIODevice::WriteOnly)) lClear.write("5");
-}
+// How far this process's peak rises above its size when the object is made.
+class TOwnPeak {
+ public:
+  TOwnPeak() : vBefore(StatusMB(QStringLiteral("self"), "VmRSS:")) {
+    // Starts the peak anew (a kernel feature since Linux 4.0).
+    QFile lClear(QStringLiteral("/proc/self/clear_refs"));
+    if (lClear.open(QIODevice::WriteOnly)) lClear.write("5");
+  }
+  double RiseMB() const { return StatusMB(QStringLiteral("self"), "VmHWM:") - vBefore; }
 
-// Milliseconds of one curl run, averaged, and its peak memory; 0 when curl
+ private:
+  double vBefore;
+};
+
+// What fetching the body costs: the milliseconds of one run, averaged, and
+// the peak memory.
+struct TCost {
+  double vMilliseconds = 0;
+  double vPeakMB = 0;
+};
+
+// The cost with the curl command line; its milliseconds are 0 when curl
 // fails.
-double CurlMilliseconds(const QString& pURL, const QString& pTarget, double& pPeakMB) {
-  QStringList lArgs{QStringLiteral("--silent"),
-                    QStringLiteral("--show-error"),
-                    QStringLiteral("--fail"),
-                    QStringLiteral("--noproxy"),
-                    QStringLiteral("*"),
-                    QStringLiteral("--output"),
-                    pTarget,
-                    pURL};
+TCost CurlCost(const QString& pURL, const QString& pTarget) {
+  TCost lCost;
+  QStringList lArgs =
+      QStringLiteral("--silent --show-error --fail --noproxy * --output").split(QLatin1Char(' '));
+  lArgs << pTarget << pURL;
   if (pURL.startsWith(QLatin1String("https"))) lArgs << QStringLiteral("--cacert") << Bench().vCAFile;
   double lTotal = 0;
   for (int i = 0; i < kFloorRuns; ++i) {
@@ -89,13 +105,14 @@
     lCurl.start(QStringLiteral("curl"), lArgs);
     const QString lPid = QString::number(lCurl.processId());
     for (int lWaited = 0; !lCurl.waitForFinished(2) && lWaited < 60000; lWaited += 2)
-      pPeakMB = std::max(pPeakMB, StatusMB(lPid, "VmHWM:"));
+      lCost.vPeakMB = std::max(lCost.vPeakMB, StatusMB(lPid, "VmHWM:"));
     if (lCurl.state() != QProcess::NotRunning || lCurl.exitStatus() != QProcess::NormalExit ||
         lCurl.exitCode() != 0)
-      return 0;
-    lTotal += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lStart).count();
+      return lCost;
+    lTotal += MillisecondsSince(lStart);
   }
-  return lTotal / kFloorRuns;
+  lCost.vMilliseconds = lTotal / kFloorRuns;
+  return lCost;
 }
 
 void BM_Transfer(benchmark::State& pState, bool pSecure, bool pToFile) {
@@ -107,8 +124,7 @@
   const QString lURL = QString::fromStdString((pSecure ? lBench.vSecure : lBench.vPlain)->Url("/50MB.bin"));
   const QString lFile = lBench.vDir.filePath(QStringLiteral("ours.bin"));
   double lMilliseconds = 0;
-  const double lBefore = StatusMB(QStringLiteral("self"), "VmRSS:");
-  ResetOwnPeak();
+  const TOwnPeak lPeak;
   for (auto _ : pState) {
     TInternetTransfer lTransfer;
     QByteArray lBytes;
@@ -117,8 +133,7 @@
     const auto lStart = std::chrono::steady_clock::now();
     const bool lOK = pToFile ? lTransfer.DownloadToFile(lURL, QByteArray(), lFile)
                              : lTransfer.DownloadToStream(lURL, QByteArray(), lStream);
-    lMilliseconds +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lStart).count();
+    lMilliseconds += MillisecondsSince(lStart);
     const qint64 lSize = pToFile ? QFileInfo(lFile).size() : lBytes.size();
     if (!lOK || lSize != kBodySize) {
       pState.SkipWithError("the transfer failed");
@@ -126,14 +141,15 @@
     }
   }
   pState.SetBytesProcessed(pState.iterations() * kBodySize);
-  pState.counters["peak_mb"] = StatusMB(QStringLiteral("self"), "VmHWM:") - lBefore;
-  double lCurlPeak = 0;
-  const double lFloor = CurlMilliseconds(
-      lURL, pToFile ? lBench.vDir.filePath(QStringLiteral("curl.bin")) : QStringLiteral("/dev/null"),
-      lCurlPeak);
-  pState.counters["floor_ms"] = lFloor;
-  pState.counters["floor_peak_mb"] = lCurlPeak;
-  pState.counters["ratio_to_floor"] = lFloor > 0 ? lMilliseconds / double(pState.iterations()) / lFloor : 0;
+  // Our peak is read before curl runs, so that sampling curl adds nothing to it.
+  const TCost lOurs{lMilliseconds / double(pState.iterations()), lPeak.RiseMB()};
+  const TCost lFloor = CurlCost(
+      lURL, pToFile ? lBench.vDir.filePath(QStringLiteral("curl.bin")) : QStringLiteral("/dev/null"));
+  pState.counters["peak_mb"] = lOurs.vPeakMB;
+  pState.counters["floor_ms"] = lFloor.vMilliseconds;
+  pState.counters["floor_peak_mb"] = lFloor.vPeakMB;
+  pState.counters["ratio_to_floor"] =
+      lFloor.vMilliseconds > 0 ? lOurs.vMilliseconds / lFloor.vMilliseconds : 0;
 }
 
 BENCHMARK_CAPTURE(BM_Transfer, http_to_memory, false, false)->Unit(benchmark::kMillisecond)->Iterations(5);
